`addNetworkAdapter` and `updateNetworkAdapter` hand a host-side adapter to the server without looking at its DHCP scope. A scope that runs backwards, or whose two ends lie in different networks under its mask, cannot serve the adapter's network, yet the caller learns nothing about it before the server job starts.

When DHCP is enabled on the adapter and the scope is readable as IPv4, both calls should refuse such a scope with `TVL_ERR_INVALID_ARG`, start no job, and set an error text naming the offending addresses. Adapters with DHCP disabled, and scopes that are unreadable or not IPv4, should still go to the server.

Both `addNetworkAdapter` and `updateNetworkAdapter` do the same thing today. They take the guarded session handle, return `kNotLoggedInResult` without one, check that the adapter pointer is present, and start a `JobCall` with the adapter's raw handle. Nothing between the pointer check and the job reads any property of the adapter, so whatever DHCP scope was set on it goes to the server as it is.

The scope is three separate texts: start address, end address and mask. Each can be a perfectly good address while the three together make no sense. Whether the server notices this is something I would still have to check. Even if it does, its answer comes back under a general title such as "Can't update Talvane Network Adapter", which probably does not tell the user which of the three values to correct. This class already holds the adapter object and can read the scope before starting a job, so it can give a precise answer cheaply.

I put the check in one file-local function, `checkDHCPScope`, and call it from both methods, because the rule is the same for a new adapter and for a changed one. The adapter's own `setDHCPScope` is a tempting alternative, but a scope can be set while DHCP is off and DHCP enabled later, so the setter does not know whether the scope matters. The moment the adapter is sent is when all its properties are settled. A file-local function also leaves the class declaration as it is.

The check first asks `isDHCPEnabled`. With DHCP off the scope is not in use, and refusing an update because of leftover addresses would break callers who are right today. With DHCP on, it reads the scope, parses the three texts with `inet_pton`, and compares them in host byte order. That order matters, because comparing raw network-order values on a little-endian machine would rank addresses by their last octet first.

Take a DHCP-enabled adapter with start 10.37.130.200, end 10.37.130.20 and mask 255.255.255.0. Under the present lines, `updateNetworkAdapter` starts the job and returns whatever the server answers. Under the new lines, the start is above the end, so the call returns `TVL_ERR_INVALID_ARG` before any job starts, with the text "DHCP scope start address 10.37.130.200 is above its end address 10.37.130.20".

Now take start 10.37.130.10 and end 10.37.131.20 with the same mask. The order is fine, but the masked values are 10.37.130.0 and 10.37.131.0, so the call is refused with a text that names both addresses and the mask. With mask 255.255.254.0 both ends give 10.37.130.0, and the adapter goes to the server as it does now. A scope of a single address, where start equals end, also passes both comparisons.

I keep the check narrow where it cannot be sure. If the DHCP flag or the scope cannot be read, or if any of the three texts is not a dotted IPv4 address, the function returns 0 and the server decides. An empty text or an IPv6 address falls into that group. I also do not judge whether the mask itself is contiguous, since the purpose is only to catch start and end addresses that contradict each other. With mask 0.0.0.0 both masked values are 0, so only the order of the addresses counts.

There is one side effect to accept. The adapter's getters set the thread's error text when they fail, so a failed read followed by a successful job may leave that text behind. The result of the call is still the server's, and callers should look at the error text only after a negative result. Returning the getter's failure instead would turn away adapters whose scope was simply never filled in, which is worse. The additional reads are probably cheap, since each is one or two synchronous SDK calls on the adapter object.

The order of the answers also has to stay. The login guard comes first and the pointer check second, so the scope check goes after both and just before the job. `TVL_ERR_INVALID_ARG` and `kNotLoggedInResult` are both 0x80000009, so the code alone does not tell a bad scope from a missing session. The error text does, which is why each refusal sets its own. I build the text as a string and pass it through a `"%s"` format, so the addresses are never interpreted as a format.

Tests should pin down the reversed scope and the split-network scope for both methods, checking the result and the text, and confirm that a refused update leaves the stored adapter unchanged. They should also show that the same bad scope is not refused by this check with DHCP disabled, that equal start and end addresses pass it, and that the 255.255.254.0 example passes it. The existing tests add and update an adapter and expect 0. Their scopes are probably consistent, but that is worth confirming first.

@@ -9,7 +9,12 @@
 #include <QXL/QXLError.h>
 #include <QXL/QXLNetDevice.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <string>
 
 namespace QXP {
 
@@ -129,6 +134,49 @@
     return 0;
 }
 
+namespace {
+
+// Reads a dotted IPv4 text into `address`, in host byte order so that addresses compare by value;
+// false for any other text.
+bool parseIPv4(const std::string& text, TVL_UINT32& address) {
+    in_addr raw;
+    if (inet_pton(AF_INET, text.c_str(), &raw) != 1)
+        return false;
+    address = ntohl(raw.s_addr);
+    return true;
+}
+
+// Refuses an enabled DHCP scope that contradicts itself: a start address above the end address, or
+// the two in different networks under the mask. What cannot be read or is no IPv4 address is left
+// to the server.
+TVL_RESULT checkDHCPScope(const QXPVirtualNetworkAdapter& adapter) {
+    // With DHCP disabled the scope is not in use, so leftover addresses do no harm.
+    bool enabled = false;
+    if (adapter.isDHCPEnabled(&enabled) < 0 || !enabled)
+        return 0;
+    std::string start;
+    std::string end;
+    std::string mask;
+    if (adapter.getDHCPScope(&start, &end, &mask) < 0)
+        return 0;
+    TVL_UINT32 first = 0;
+    TVL_UINT32 last = 0;
+    TVL_UINT32 maskBits = 0;
+    if (!parseIPv4(start, first) || !parseIPv4(end, last) || !parseIPv4(mask, maskBits))
+        return 0;
+    std::string text;
+    if (first > last)
+        text = "DHCP scope start address " + start + " is above its end address " + end;
+    else if ((first & maskBits) != (last & maskBits))
+        text = "DHCP scope addresses " + start + " and " + end + " are in different networks under the mask " + mask;
+    else
+        return 0;
+    QXL::setErrorMessage("%s", text.c_str());
+    return TVL_ERR_INVALID_ARG;
+}
+
+}  // namespace
+
 TVL_RESULT QXPServer::addNetworkAdapter(QXPVirtualNetworkAdapterSP adapter) {
     // The login check comes before the adapter check, so without a session a null adapter is
     // answered as not logged in.
@@ -136,6 +184,10 @@
     if (!h)
         return kNotLoggedInResult;
     QXL_CHECK(QXP_COMPONENT, adapter);
+    // A contradictory DHCP scope is answered here, before any job is started.
+    const TVL_RESULT scope = checkDHCPScope(*adapter);
+    if (scope < 0)
+        return scope;
     return JobCall(SDK.TvlSrv_AddNetAdapter(h->handle(), adapter->handle()), "Can't add new Talvane Network Adapter")
         .result;
 }
@@ -145,6 +197,10 @@
     if (!h)
         return kNotLoggedInResult;
     QXL_CHECK(QXP_COMPONENT, adapter);
+    // The same scope check as for a new adapter.
+    const TVL_RESULT scope = checkDHCPScope(*adapter);
+    if (scope < 0)
+        return scope;
     return JobCall(SDK.TvlSrv_UpdateNetAdapter(h->handle(), adapter->handle()), "Can't update Talvane Network Adapter")
         .result;
 }
